The script-side binding tests check the int32 range with a single number, 2^40, which is far past the upper end. They do not say what happens to fractions, to NaN, or to values right at either limit. Scripts compute such numbers all the time, so the tests should pin down which ones an integer parameter accepts, which value C++ then receives, and how the others are refused.

The only out-of-range number in the argument error table is 2^40, passed to `WriteInt`. It proves that a range check exists, but it says little about where the range ends. 2^40 is 512 times larger than 2^31, so a bound that was off by one, or off by a factor of two, would still refuse it. The lower end has no case beside it, and neither does NaN, which is easy to get wrong because every ordered comparison with it is false.

The accepted side matters just as much. Lua numbers are doubles, so a script that divides or averages will pass fractions to a C++ `int`. The binding's conversion rule drops the fraction toward zero first and compares with the range afterwards. That order has a visible effect at the limits: 2^31 - 0.5 is larger than 2147483647, yet it must be accepted as 2147483647. A check made before truncation against the largest int would refuse it, and rounding would push it out of range.

For the refused values I extend the existing table, because its loop already checks both the message and the `test:1:` prefix. 2^31 and -2^31 - 1 are the first whole numbers past each end, and their full texts follow the form already expected for 2^40. For NaN I expect only the part that names the argument and the function, since the way a NaN is printed can differ between C libraries. I also pass 2^31 as the second element of the table given to `Host.Sum`, because the message then has to name the element as well as the argument.

The accepted values get their own test, since they need a result and not an error text. Each one goes through `WriteInt` and comes back through `ReadInt`, so the comparison shows the integer that C++ really stored. With -2.9 the expected result is -2, which separates truncation from `floor`, where it would be -3. With -2^31 - 0.5 the expected result is -2147483648. Every write is followed by one read of the same four bytes, so a single buffer serves all the cases. I considered calling the conversion template directly from C++, but this suite describes what scripts see, and a direct call would skip the argument reading and the error text.

Two further checks mark the limits of the rule. `Host.Sum({1.9, 2.9})` must give 3, because each element is truncated before the addition; truncating only the total of 4.8 would give 4. `Host.Scale` takes a float factor, so a factor of 0.5 must keep its fraction and turn a `z` of 3 into 1.5. Both 0.5 and 1.5 are exact in float and double, so plain equality is safe there. None of this needs a change in the binding itself, as the expectations follow from its present conversion rule.

@@ -83,6 +83,15 @@
         {"b:WriteInt('x')", "bad argument #1 to 'WriteInt' (number expected, got string)"},
         {"b:WriteInt(2^40)",
          "bad argument #1 to 'WriteInt' (number 1099511627776 is outside the range of int32)"},
+        // The first whole numbers past either end of int32. The text of a NaN depends on the C
+        // library, so only the part that names the argument is expected for it.
+        {"b:WriteInt(2^31)",
+         "bad argument #1 to 'WriteInt' (number 2147483648 is outside the range of int32)"},
+        {"b:WriteInt(-2^31 - 1)",
+         "bad argument #1 to 'WriteInt' (number -2147483649 is outside the range of int32)"},
+        {"b:WriteInt(0/0)", "bad argument #1 to 'WriteInt' ("},
+        {"Host.Sum({1, 2^31})",
+         "bad argument #1 to 'Sum' (element 2: number 2147483648 is outside the range of int32)"},
         {"b.WriteInt(5)", "calling 'WriteInt' on bad self (Buffer expected, got number)"},
         {"b.WriteInt(Counter.New(), 1)", "calling 'WriteInt' on bad self (Buffer expected, got Counter)"},
         {"Host.Sum({1, 'two'})", "bad argument #1 to 'Sum' (element 2: number expected, got string)"},
@@ -99,6 +108,32 @@
         // script position.
         EXPECT_EQ(message.rfind("test:1:", 0), 0u) << "position of the script call: " << message;
     }
+}
+
+TEST_F(ClassTest, IntegerArgumentsDropTheFractionTowardZero) {
+    struct Case {
+        const char* argument;
+        double stored;
+    };
+    // The fraction goes before the range is checked, so a number less than one past either end of
+    // int32 is still accepted.
+    const Case cases[] = {
+        {"2.9", 2},
+        {"-2.9", -2},
+        {"2^31 - 1", 2147483647.0},
+        {"2^31 - 0.5", 2147483647.0},
+        {"-2^31", -2147483648.0},
+        {"-2^31 - 0.5", -2147483648.0},
+    };
+    Run("b = LuaFramework.Buffer.New()");
+    for (const Case& c : cases) {
+        Run(std::string("b:WriteInt(") + c.argument + ")");
+        EXPECT_EQ(Number("b:ReadInt()"), c.stored) << c.argument;
+    }
+    // Each element is truncated on its own: 1 + 2, not the whole part of 4.8.
+    EXPECT_EQ(Number("Host.Sum({1.9, 2.9})"), 3);
+    // A float parameter keeps its fraction.
+    EXPECT_EQ(Number("Host.Scale({x = 1, y = 2, z = 3}, 0.5).z"), 1.5);
 }
 
 TEST_F(ClassTest, EnumerationErrorListsTheValidValues) {
